The status command reports how many songs are available, on absent disks or gone, and how many files have problems, but only for the library as a whole. Somebody with several music folders cannot tell which of them lost its songs or holds the unreadable files. Status should also give these four counts for each configured music folder, and for whatever lies outside them all, counting nothing twice. The JSON output should always carry this under "byFolder", with a null "path" for the rest. The text output should show it when there is more than one music folder. Existing values stay.

At present showStatus takes its numbers from one call, status(), which returns a LibraryStatus with four totals: available, diskAbsent, fileGone and problems. Both forms of output put these totals next to the list of music folders, yet nothing connects the two. The JSON object has a "folders" array of plain paths, and the text table has a "Music folders" row with the paths below each other.

Take a library with the folders /music and /mnt/usb, ten available songs in the first and four songs in the second, whose disk is not plugged in. Today the output says 10 songs and 4 songs on absent disks, and names both folders. The user has to guess that the four belong to /mnt/usb. With three or four folders, or with a few files that have problems in one of them, guessing no longer works.

The totals cannot be split afterwards, because LibraryStatus carries no paths. What can be split is the set of songs itself. LibraryQuestions has forEachSong, which visits every song, gone ones too, and hands over a LibrarySong with its FileName and its Availability. problems() likewise gives a FileName for every ScanProblem. Together they hold everything that the breakdown needs. sounds() looks like a lighter source, but it has only the identifier, a stamp and the availability, so it cannot say where a file lies.

A grouped query in the database would be faster, but it would need a new operation on LibraryQuestions, and this command should not force that on the library module. I therefore count in the command. I reuse LibraryStatus for the counts of each folder, since it has exactly the four numbers that are wanted. A small struct, Share, pairs it with the folder as configured and with a form of the path that suits comparison.

The comparison has to respect path boundaries. A bare startsWith would count /music-old as part of /music. So I keep each root with exactly one slash at its end, and add a slash to the folder of the file before comparing. "/music-old/" does not begin with "/music/", while "/music/" and "/music/live/" do. The folder in a FileName has no slash at its end, so one added slash is right. A configured path may have been written with a trailing slash, so I strip any such slashes before adding the one. This also makes "/" come out as "/", which holds every absolute path.

Music folders can lie within each other, for example /music and /music/live. Counting a song for both would make the numbers add up to more than the library has. I let the longest matching root win, so a song in /music/live/1999 counts for /music/live alone. If the same folder is configured twice, the first entry takes everything and the second stays at zero, because only a strictly longer root replaces the one found before.

Some songs fit no configured folder. A folder may have been taken out of the configuration while its songs are still known, or status may be asked with another choice of folders. Dropping such songs would leave a gap between the breakdown and the totals that nobody could explain. So the last Share always stands for everything outside. Its root is empty, and it is where the search for a match begins, so a file ends up there exactly when no configured root matches. No separate branch is needed for it.

In JSON I add one key, "byFolder", and leave the others alone. It is an array with one object per music folder in the configured order, followed by one whose "path" is null for the rest. A script then finds the same shape whether there are no folders, one or five. Each object repeats the four names that the totals already use. It also has "path_hex", because the "path" text replaces bytes that are not UTF-8, and two folders could otherwise look the same. For the last object "path_hex" is null as well.

For the example above, "byFolder" has three objects. The one for /music has available 10 and zeros otherwise, the one for /mnt/usb has diskAbsent 4 and zeros otherwise, and the last has a null path and only zeros. The totals next to it still say 10 and 4, since they still come from status().

In the text form I append a row called "By music folder" whose value has one line per share. In the example its second line reads "/mnt/usb: 0 available, 4 on absent disks, 0 gone, 0 with problems", and its last line begins with "Elsewhere". The table already takes values of several lines, because joined makes one for the music folders. A folder name with a line end in it would break the rule of one line per share, so I turn line ends into spaces, after passing the name through printable as the comment at the top of the file asks. Music folders are absolute, so their names begin with a slash and cannot be confused with "Elsewhere".

The new row appears only with more than one music folder. With a single folder there is nothing to compare, and the text output stays as it is. This matters for cost too: the breakdown reads every song, where the totals probably come from a cheap count. On a large library that makes status slower, in JSON always and in text with several folders. I accept this for JSON, because a key that comes and goes would be worse for scripts than some extra time.

Visiting the songs and reading the problems can each fail on its own. sharesOf returns a Result and passes the Failure on, and showStatus hands it to giveUp as it does for the other failures. In both branches this happens before anything is written, so a failure never leaves half a report on the output. It does mean that status can now fail where the totals alone would have succeeded, but then the library cannot be read properly, and the user should hear of that.

One limit remains. The totals, the songs and the problems are three separate reads, so a scan that runs in another process between them can make the sums differ slightly from the totals. I could derive the totals from the shares instead, but that would change where existing values come from and make every text call pay for the full read. I also still have to check whether a scan stores paths as configured when a music folder is a symbolic link. If it resolves the link, those songs would count as being elsewhere.

A test should set up a library with two sibling folders whose names share a prefix, such as /music and /music-old, and a third folder inside the first. With songs of each availability and one problem file, it should check that each file is counted once, in the innermost folder, and that the objects of "byFolder" add up to the totals. A second case should leave one folder out of the configuration and expect its songs under the null path. For the text form it is enough to check that the row is there with two folders and absent with one.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace trackwise::cli {
 
@@ -14,12 +15,62 @@
 // Reports on the library as it is stored: its status, a search, the files with problems, and every
 // song as JSON. Each command reads the library through readLibrary and gives up through giveUp on
 // any failure. JSON output is one object per line through lineOf, and text output passes outside
-// strings through printable. searchLimit caps how many matches a search lists.
+// strings through printable. searchLimit caps how many matches a search lists. The status is also broken
+// down by music folder, for which every song is visited.
 constexpr int searchLimit = 1000;
 
 QString number(qsizetype value)
 {
     return QString::number(value);
+}
+
+// What one music folder has of the library's counts.
+struct Share
+{
+    QByteArray folder; // as it is configured; empty: all that lies outside the music folders
+    QByteArray root;   // the same with exactly one slash at its end, to compare with; empty likewise
+    LibraryStatus counts;
+};
+
+// The last share must be the one of what lies outside.
+Share &shareOf(const QByteArray &folder, std::vector<Share> &shares)
+{
+    const QByteArray place = folder + '/';
+    Share *found = &shares.back();
+    // Of folders within each other the innermost counts, so that nothing is counted twice.
+    for (Share &share : shares) {
+        if (place.startsWith(share.root) && share.root.size() > found->root.size())
+            found = &share;
+    }
+    return *found;
+}
+
+// One share for each of the folders, in their order, and the one of what lies outside.
+Result<std::vector<Share>> sharesOf(const LibraryQuestions &library, const std::vector<QByteArray> &folders)
+{
+    std::vector<Share> shares;
+    for (const QByteArray &folder : folders) {
+        QByteArray root = folder;
+        while (root.endsWith('/'))
+            root.chop(1);
+        shares.push_back({folder, root + '/', {}});
+    }
+    shares.emplace_back();
+    const auto visited = library.forEachSong([&shares](const LibrarySong &song) {
+        LibraryStatus &counts = shareOf(song.file.folder, shares).counts;
+        ++(song.availability == Availability::Available    ? counts.available
+           : song.availability == Availability::DiskAbsent ? counts.diskAbsent
+                                                           : counts.fileGone);
+        return true;
+    });
+    if (!visited)
+        return visited.failure();
+    const auto problems = library.problems();
+    if (!problems)
+        return problems.failure();
+    for (const ScanProblem &problem : *problems)
+        ++shareOf(problem.file.folder, shares).counts.problems;
+    return shares;
 }
 
 QString joined(const std::vector<QByteArray> &paths)
@@ -31,6 +82,22 @@
     return names.isEmpty() ? QStringLiteral("--") : names.join(u'\n');
 }
 
+// One line for each share.
+QString breakdown(const std::vector<Share> &shares)
+{
+    QStringList lines;
+    for (const Share &share : shares) {
+        const QString place = share.folder.isEmpty()
+                                  ? QStringLiteral("Elsewhere")
+                                  : printable(QFile::decodeName(share.folder)).replace(u'\n', u' ');
+        const LibraryStatus &counts = share.counts;
+        lines << QStringLiteral("%1: %2 available, %3 on absent disks, %4 gone, %5 with problems")
+                     .arg(place, number(counts.available), number(counts.diskAbsent),
+                          number(counts.fileGone), number(counts.problems));
+    }
+    return lines.join(u'\n');
+}
+
 QJsonArray toJson(const std::vector<QByteArray> &paths)
 {
     QJsonArray names;
@@ -40,6 +107,24 @@
     return names;
 }
 
+QJsonArray toJson(const std::vector<Share> &shares)
+{
+    QJsonArray objects;
+    for (const Share &share : shares) {
+        // What lies outside the music folders has null for its path.
+        const bool isOutside = share.folder.isEmpty();
+        const QString hex = QString::fromLatin1(share.folder.toHex());
+        objects.append(QJsonObject{
+            {QStringLiteral("path"), isOutside ? QJsonValue() : QJsonValue(QString::fromUtf8(share.folder))},
+            {QStringLiteral("path_hex"), isOutside ? QJsonValue() : QJsonValue(hex)},
+            {QStringLiteral("available"), share.counts.available},
+            {QStringLiteral("diskAbsent"), share.counts.diskAbsent},
+            {QStringLiteral("fileGone"), share.counts.fileGone},
+            {QStringLiteral("problems"), share.counts.problems}});
+    }
+    return objects;
+}
+
 } // namespace
 
 ExitCode showStatus(const Call &call)
@@ -52,21 +137,34 @@
         return giveUp(status.failure());
     const LibraryConfiguration &configuration = library->configuration;
     if (call.wantsJson) {
-        // Counts go out as JSON numbers, and paths as UTF-8 text.
+        const auto shares = sharesOf(*library->library, configuration.musicFolders);
+        if (!shares)
+            return giveUp(shares.failure());
+        // Counts go out as JSON numbers, and paths as UTF-8 text; byFolder has their bytes too.
         write(lineOf({{QStringLiteral("library"), QString::fromUtf8(configuration.databasePath)},
                       {QStringLiteral("folders"), toJson(configuration.musicFolders)},
                       {QStringLiteral("available"), status->available},
                       {QStringLiteral("diskAbsent"), status->diskAbsent},
                       {QStringLiteral("fileGone"), status->fileGone},
-                      {QStringLiteral("problems"), status->problems}}));
+                      {QStringLiteral("problems"), status->problems},
+                      {QStringLiteral("byFolder"), toJson(*shares)}}));
         return ExitCode::Success;
     }
-    print(table({{QStringLiteral("Library"), QFile::decodeName(configuration.databasePath)},
-                 {QStringLiteral("Music folders"), joined(configuration.musicFolders)},
-                 {QStringLiteral("Songs"), number(status->available)},
-                 {QStringLiteral("Songs on absent disks"), number(status->diskAbsent)},
-                 {QStringLiteral("Songs whose file is gone"), number(status->fileGone)},
-                 {QStringLiteral("Files with problems"), number(status->problems)}}));
+    std::vector<std::pair<QString, QString>> rows = {
+        {QStringLiteral("Library"), QFile::decodeName(configuration.databasePath)},
+        {QStringLiteral("Music folders"), joined(configuration.musicFolders)},
+        {QStringLiteral("Songs"), number(status->available)},
+        {QStringLiteral("Songs on absent disks"), number(status->diskAbsent)},
+        {QStringLiteral("Songs whose file is gone"), number(status->fileGone)},
+        {QStringLiteral("Files with problems"), number(status->problems)}};
+    // With fewer than two folders there is nothing to compare, and no need to visit every song.
+    if (configuration.musicFolders.size() > 1) {
+        const auto shares = sharesOf(*library->library, configuration.musicFolders);
+        if (!shares)
+            return giveUp(shares.failure());
+        rows.emplace_back(QStringLiteral("By music folder"), breakdown(*shares));
+    }
+    print(table(rows));
     return ExitCode::Success;
 }
 
